The graph view tests leave part of what graph_view.h promises unchecked. They send wheel messages straight to a graph, so nothing checks that one reaching the main window goes to the graph under the pointer. Nothing checks that one graph's scroll bar follows when its sound changes length, that a graph outside the two panes follows when it is the one turned, or that the fewest frames in view follow the width. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

The helper `Wheel` turns a point of a graph into screen coordinates and sends the message to that same graph with `SendMessageA`. That exercises the graph's own handling, but it bypasses `SendWheelToGraph`, the function through which the main window hands on a wheel message that the focus passed up to it. If that function chose the wrong graph, or claimed a message that lay over no graph, a test built on `Wheel` would still pass.

`ExpectView` has a second limit. It walks over `OriginalGraphWindow` and `MixGraphWindow` and compares each bar's `nMax` with `sound_.Sound.NumSamples - 1`, so it assumes that both graphs draw the one sound of the fixture. `UpdateGraphScrollBar` exists for a graph whose sound became valid or changed its length, and a graph with a sound of its own cannot be described in those terms.

The cause is therefore mostly in the fixture. I split the scroll bar part of `ExpectView` into `ExpectScrollBar`, which takes the graph, the first frame, the frames shown and the length of that graph's sound. `ExpectView` keeps its two checks of `GraphViewFirst` and `GraphViewFrames` and calls the new helper for both graphs with the fixture's length. Each comparison it makes today is still made with the same values, so its present callers lose nothing.

I treat `Wheel` in the same way. The conversion to screen coordinates moves into `WheelPoint`, which accepts any window and any point in it. `Wheel` still uses row 30 and still sends to the graph directly. The new test passes the same kind of `LPARAM` to `SendWheelToGraph`. A second copy of the conversion would be shorter to write, but two versions of the signed 16-bit packing could drift apart.

With equal sounds, a routing test proves little. A notch in at column 54 over 10000 frames gives first frame 1250 and 5000 frames, whichever graph takes it. I therefore give the original's graph a sound of 5000 frames for this test. The resulting range then tells which graph handled the turn, and no hook in the window procedure is needed.

The numbers follow from the documented mapping. Column 54 is 50 columns into an inside of 200, so over 5000 frames it lies on frame 1250. Halving the view to 2500 frames puts 625 frames to the left of the pointer, which makes the first frame 625. If the mix's graph took the message by mistake, the view would be 1250 and 5000 instead, and the test would fail. One notch out over the original then reaches its full 5000 frames, which is the whole sound, so the view returns to 0 and 0.

For the mix I check a notch in and then a tilt to the right. The tilt moves the view by an eighth of 5000 frames, from 1250 to 1875. It also shows that the message number is passed on, since an ordinary wheel message with the same delta would zoom. At that moment the view spans the original's whole sound, so a tilt sent to the original would have nothing to scroll.

`SendWheelToGraph` also has a result to pin down: 1 when a graph took the message. I point once at the information window and once at the bare host beside it, and expect 0 and an unchanged view. The host's client area is 220 pixels high and the graphs end at 200, so a point at (100, 210) lies clear of both graphs and of the 50-pixel-wide information window. These cases guard against sending every turn to some default graph.

The scroll bar test starts from the view of 1600 frames from frame 1000 and replaces only the mix graph's sound. With 5000 frames the range still fits, so the bar stays at position 1000 with a page of 1600. With 2000 frames the range would run past the end, so the view is cut to start at frame 400. With 1600 or 1200 frames the view covers the whole sound, and the bar has to go.

With the present `ExpectView` the 2000-frame step cannot be expressed. It would demand an `nMax` of 9999 and a position of 1000 from both graphs, whereas the mix's bar should read 1999 and 400. With `ExpectScrollBar` the two bars are described separately, and the original's is still required to read 9999 and 1000. That second check matters because updating one graph must not disturb the other.

After each step I put the fixture's sound back, update the bar again and call `ExpectView` with the starting range. This shows that a short sound hides the bar without destroying the shared view, and that the bar returns once the sound is long enough. It also keeps the window from holding a pointer to the step's local `TestSound` after that sound is gone. The routing test restores the original's sound for the same reason.

`SetGraphView` takes a graph for the case where the turned one is neither pane, and that argument deserves its own test. I make a third graph on the host at y 220, below the visible client area, so it covers none of the others. A wheel turn, a direct call and a click on the scroll bar's right arrow must each leave all three bars in step. The arrow moves a view of 1600 frames by a sixteenth, from 1000 to 1100. Three notches out would make 12800 frames, more than the sound has, so all three bars disappear.

`GraphMinViewFrames` is a pure function, so it needs no window. I set the inside width of a geometry directly and use widths on which rounding matters: 200 columns need 13 frames, 161 need 11 and 42 need 3. Sixteen columns would need only one frame, so the stated minimum of two decides there. At each width I also zoom in by twenty notches and ask for a section of one frame, because both should stop at that same minimum.

I leave dragging the scroll bar's thumb out. A synthetic message does not start a real drag, and the handler probably reads the track position from the system, so such a check could depend on the platform more than on the view. One assumption remains: if `SendWheelToGraph` asks the system which window lies under the point, the host must not be covered on the screen. `ClientPixel` in the host's support code already reads from the screen, so that condition is probably met wherever these tests run.

@@ -1,6 +1,7 @@
 // The view both graphs share: the ranges the wheel, the scroll bar and the
 // commands make, and the two real graph windows zoomed, scrolled, drawn and
-// marked in step.
+// marked in step, turned through the main window's wheel messages as well,
+// and following a sound of another length.
 #include "graph_view.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
   }
 }
 
+TEST(GraphView, TheFewestFramesInViewFollowTheLanesWidth) {
+  struct Case {
+    int Columns;
+    LONG Fewest;
+  } cases[] = {{200, 13}, {161, 11}, {42, 3}, {16, 2}};  // never a single frame
+  for (const Case &c : cases) {
+    GraphGeometry g = Geometry(10000, 0, 0);
+    g.Right = g.Left + c.Columns;
+    EXPECT_EQ(c.Fewest, GraphMinViewFrames(&g)) << c.Columns;
+    // The wheel and a section of one frame both stop there.
+    EXPECT_EQ(c.Fewest, GraphZoomedRange(&g, g.Left, 120 * 20).Frames) << c.Columns;
+    EXPECT_EQ(c.Fewest, GraphSectionRange(&g, 5000, 5000).Frames) << c.Columns;
+  }
+}
+
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // Two graphs on a host as the main window has them: the original's above
@@ -152,12 +168,15 @@
     UpdateWindow(graph);
     return graph;
   }
+  // The point (x, y) of window as a wheel message carries it: on the screen.
+  static LPARAM WheelPoint(HWND window, int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    return MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y);
+  }
   // The wheel turned over column x of graph, with the keys held.
   void Wheel(HWND graph, int x, int delta, WORD keys = 0, UINT message = WM_MOUSEWHEEL) {
-    POINT point = {x, 30};
-    ClientToScreen(graph, &point);
-    SendMessageA(graph, message, MAKEWPARAM(keys, (WORD)(short)delta),
-                 MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
+    SendMessageA(graph, message, MAKEWPARAM(keys, (WORD)(short)delta), WheelPoint(graph, x, 30));
   }
   void Mouse(UINT message, int x) {
     WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
@@ -173,17 +192,22 @@
     GetScrollInfo(graph, SB_HORZ, &info);
     return info;
   }
+  // The scroll bar of a graph whose sound has length frames; frames 0: none.
+  static void ExpectScrollBar(HWND graph, LONG first, LONG frames, LONG length, const char *what) {
+    EXPECT_EQ(frames != 0, HasScrollBar(graph)) << what;
+    if (frames == 0) return;
+    SCROLLINFO info = ScrollBar(graph);
+    EXPECT_EQ(0, info.nMin) << what;
+    EXPECT_EQ(length - 1, info.nMax) << what;
+    EXPECT_EQ((UINT)frames, info.nPage) << what;
+    EXPECT_EQ(first, info.nPos) << what;
+  }
+  // The shared view, and the scroll bars of both graphs over sound_.
   void ExpectView(LONG first, LONG frames, const char *what) {
     EXPECT_EQ(first, GraphViewFirst) << what;
     EXPECT_EQ(frames, GraphViewFrames) << what;
     for (HWND graph : {OriginalGraphWindow, MixGraphWindow}) {
-      EXPECT_EQ(frames != 0, HasScrollBar(graph)) << what;
-      if (frames == 0) continue;
-      SCROLLINFO info = ScrollBar(graph);
-      EXPECT_EQ(0, info.nMin) << what;
-      EXPECT_EQ(sound_.Sound.NumSamples - 1, info.nMax) << what;
-      EXPECT_EQ((UINT)frames, info.nPage) << what;
-      EXPECT_EQ(first, info.nPos) << what;
+      ExpectScrollBar(graph, first, frames, sound_.Sound.NumSamples, what);
     }
   }
 
@@ -222,6 +246,36 @@
   ExpectView(0, 0, "Shift at the whole sound");
 }
 
+TEST_F(GraphViewWindowTest, AWheelMessagePassedOnGoesToTheGraphUnderThePointer) {
+  // The original's sound is half as long here, so that the view tells which
+  // graph took the turn.
+  TestSound shorter(1, 16, 5000);
+  SendMessageA(OriginalGraphWindow, GWM_SETSOUND, 0, (LPARAM)&shorter.Sound);
+  struct Turn {
+    const char *What;
+    HWND Over;
+    int X, Y, Delta;
+    UINT Message;
+    int Taken;
+    LONG First, Frames;
+  } turns[] = {
+      {"in on the original", OriginalGraphWindow, 54, 30, 120, WM_MOUSEWHEEL, 1, 625, 2500},
+      {"out on the original", OriginalGraphWindow, 54, 30, -120, WM_MOUSEWHEEL, 1, 0, 0},
+      {"in on the mix", MixGraphWindow, 54, 30, 120, WM_MOUSEWHEEL, 1, 1250, 5000},
+      {"tilted right on the mix", MixGraphWindow, 54, 30, 120, 0x020E, 1, 1875, 5000},
+      {"on the information window", InfoWindow, 10, 10, 120, WM_MOUSEWHEEL, 0, 1875, 5000},
+      {"on the host beside it", host_->Parent(), 100, 210, -120, WM_MOUSEWHEEL, 0, 1875, 5000},
+  };
+  for (const Turn &t : turns) {
+    WPARAM turned = MAKEWPARAM(0, (WORD)(short)t.Delta);
+    EXPECT_EQ(t.Taken, SendWheelToGraph(t.Message, turned, WheelPoint(t.Over, t.X, t.Y))) << t.What;
+    EXPECT_EQ(t.First, GraphViewFirst) << t.What;
+    EXPECT_EQ(t.Frames, GraphViewFrames) << t.What;
+    ExpectScrollBar(MixGraphWindow, t.First, t.Frames, 10000, t.What);
+  }
+  SendMessageA(OriginalGraphWindow, GWM_SETSOUND, 0, (LPARAM)&sound_.Sound);
+}
+
 TEST_F(GraphViewWindowTest, TheScrollBarMovesTheViewOfBoth) {
   GraphRange range = {1000, 1600};
   SetGraphView(nullptr, &range);
@@ -235,6 +289,46 @@
     SendMessageA(OriginalGraphWindow, WM_HSCROLL, MAKEWPARAM(s.Code, 0), 0);
     ExpectView(s.First, 1600, "scroll code");
   }
+}
+
+TEST_F(GraphViewWindowTest, OneGraphsScrollBarFollowsASoundOfAnotherLength) {
+  GraphRange range = {1000, 1600};
+  SetGraphView(nullptr, &range);
+  struct Step {
+    const char *What;
+    LONG Length, First, Frames;
+  } steps[] = {{"the view still fits", 5000, 1000, 1600},
+               {"moved back from past the end", 2000, 400, 1600},
+               {"as long as the view: the whole sound", 1600, 0, 0},
+               {"shorter than the view", 1200, 0, 0}};
+  for (const Step &s : steps) {
+    TestSound mix(1, 16, s.Length);
+    SendMessageA(MixGraphWindow, GWM_SETSOUND, 0, (LPARAM)&mix.Sound);
+    UpdateGraphScrollBar(MixGraphWindow);
+    ExpectScrollBar(MixGraphWindow, s.First, s.Frames, s.Length, s.What);
+    ExpectScrollBar(OriginalGraphWindow, 1000, 1600, 10000, s.What);
+    // The shared view is untouched: the longer sound has its bar again.
+    SendMessageA(MixGraphWindow, GWM_SETSOUND, 0, (LPARAM)&sound_.Sound);
+    UpdateGraphScrollBar(MixGraphWindow);
+    ExpectView(1000, 1600, s.What);
+  }
+}
+
+TEST_F(GraphViewWindowTest, AGraphInNeitherPaneFollowsWhenItIsTheOneTurned) {
+  HWND third = MakeGraph(220, 0);
+  Wheel(third, 54, 120);
+  ExpectView(1250, 5000, "a notch in on the third");
+  ExpectScrollBar(third, 1250, 5000, 10000, "a notch in on the third");
+  GraphRange range = {1000, 1600};
+  SetGraphView(third, &range);
+  ExpectView(1000, 1600, "set");
+  ExpectScrollBar(third, 1000, 1600, 10000, "set");
+  SendMessageA(third, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  ExpectView(1100, 1600, "its arrow");
+  ExpectScrollBar(third, 1100, 1600, 10000, "its arrow");
+  Wheel(third, 54, -360);
+  ExpectView(0, 0, "out to the whole sound");
+  ExpectScrollBar(third, 0, 0, 10000, "out to the whole sound");
 }
 
 TEST_F(GraphViewWindowTest, TheWholeSoundAndTheMarkedSectionAsCommands) {
